The popover's placement tests only use the single scripted display with no reserved panels. Real desktops have panels and docks and often several monitors, and the positioner promises to keep the window in the usable part of the icon's monitor. Please cover that through the popover's show function and a tray click: panels on each side, an unreadable work area, a window larger than its room, monitors to the left and above, and an icon on no monitor. Sharpen the existing above-icon and screen-edge checks, and confirm that passive tray events neither move the window nor query the work area.

The two placement tests I start from each store one icon rectangle, show the popover and compare one log line and one position. One has plenty of space above the icon, and the other has an icon near the right edge. Both use the display the backend starts with, which the comment gives as 2880 by 1800 pixels. Neither names a monitor or a work area, so they say nothing about how the popover behaves once a desktop reserves part of the screen.

The positioner's contract is wider than that. It places the window within the work area of the monitor under the icon, falls back to the window's own monitor when no monitor holds the icon's point, and uses the whole monitor when the work area cannot be read. `show_popover` is where a user meets that contract, so I want the cases to run through it and not only through the arithmetic functions the positioner exposes.

One input shows the gap. Take the 744 by 1120 popover and a 44 by 22 icon at 1400,1150. Without a panel there are 1150 pixels above the icon, so the window goes above it at 1050,30. With a 50-pixel panel at the top only 1100 pixels remain, which is too little, so the window goes below the icon and is then pulled up to 1800 - 1120 = 680. The present two tests stay green even if the work area is never consulted.

The worked-example icon at 1400,0 shows the same thing more simply. It gives 1050,0 on a bare display, which `kCentredShowLine` already pins. Behind a 50-pixel top panel the expected place is 1050,50. The horizontal position is unchanged, because 1400 + 22 - 372 is 1050 either way.

The headless backend already has what I need: `set_monitors`, `set_work_area` and a scripted failure for `Op::WorkArea`. I put them behind one `Shell` method, `set_desktop`, which takes a list of `Screen` values and the index of the monitor the window stands on. It also sets the window's monitor index and outer size explicitly, so the cases do not depend on what replacing the monitors does to an existing window.

I considered adding the monitors to the fixture's constructor options. The backend accepts this scripting after the application is built, though, and a method lets a test build the shell first and describe the desktop next. It also leaves the existing shells alone: those that never call `set_desktop` keep the default display.

Every new placement has the same outcome apart from two numbers, so `shown_at` builds the success line from a position and `expect_placed` stores the icon, shows the window and checks the line, the recorded position, visibility and focus. The exact wording stays pinned by the literal `kCentredShowLine`, so building the other lines does not loosen that check. The old above-icon test also checks focus, and the helper keeps that.

The above-icon test becomes a table with its old case first, odd sizes included. I add an icon at y 1121, which leaves one pixel to spare and gives y 1, and one at y 1119, which is one pixel short and ends at y 680. These sit on either side of the limit. I leave out the exact fit, because the contract only says the window goes above "when it fits", and I prefer to pin what is unambiguous.

The edge test keeps its right-edge case at 2136,0 and gains the left edge, where centring gives -340 and the window must stop at 0. It also gains an icon at x 2485. That centres the window at 2135, one pixel inside the limit, so it must not be moved at all. A clamp that fires too eagerly would otherwise go unnoticed.

For panels I use one case per side, plus the case where the top panel takes the space above the icon and a room smaller than the window. In that last case the contract keeps the room's left and top edges, so a room starting at 100,60 puts the window at 100,60. A failing work-area query is different from a failing window query: the move still succeeds and uses the whole monitor. I pin that both in the table of step outcomes and in a test where the failure comes and goes.

The multi-monitor desktop has a main monitor with a top panel, one to the left starting at -1920,200 and a taller one above. The most telling case is the icon in the main monitor's top panel. The monitor above offers 2160 pixels of desktop, yet the window must open downward at 1050,50. Each icon position is tried with the window standing on each of the three monitors, because the icon's monitor decides and not the window's.

An icon at -5000,-5000 lies on no monitor, so there the window's own monitor does decide. The expected corners are 0,50 for the main monitor, -1920,200 for the left one and 0,-2160 for the one above. The first also shows that the own monitor's work area counts in the fallback.

On the tray side, a new test opens the popover on the main monitor, closes it with a second release and opens it from an icon on the left monitor, expecting -1350,200. The passive events should only record a rectangle. `Backend` describes the work area as possibly costing trips to the display server, to be asked when a window is placed, so I check that those events leave both the query count and the window's position alone. The ignored-release test has a comment promising that the next show uses the new place, and it now checks this: an icon at 900,0 gives 550,0.

All the expected numbers come from the positioner's documented rules and the arithmetic above, so I expect no production change to be needed. I keep every work area inside its monitor and every icon wholly on one monitor or wholly off all of them. That way no case depends on which point of the icon selects the monitor, a detail the contract does not spell out.

@@ -5,7 +5,8 @@
  * window state. A left release on the tray icon toggles the popover, while the other events
  * checked, except a double click, only record the icon's rectangle. A focus loss hides the window
  * and stamps the guard, so a left release within 350 ms of that stamp is ignored. Log lines are
- * compared word for word.
+ * compared word for word. Placement is checked on scripted desktops too: panels that reserve part of
+ * a monitor, several monitors side by side, and an icon that lies on none of them.
  */
 #include "popover.hpp"
 
@@ -37,10 +38,12 @@
 using platform::Instant;
 using platform::LogicalPosition;
 using platform::LogicalSize;
+using platform::Monitor;
 using platform::MouseButton;
 using platform::PhysicalPosition;
 using platform::PhysicalSize;
 using platform::Rect;
+using platform::ScreenArea;
 using platform::TrayRect;
 using platform::headless::HeadlessBackend;
 using platform::headless::Op;
@@ -63,6 +66,35 @@
 // The line show_popover writes when every step succeeds. x is 1400 + 44/2 - 744/2 = 1050, and y
 // stays 0 because 0 is less than the window's height, so the window opens below the icon.
 constexpr std::string_view kCentredShowLine = "show_popover move=true show=true focus=true pos=1050,0 visible=Ok(true)";
+
+// The same line for a window that ends at any other place.
+std::string shown_at(PhysicalPosition at) {
+  return "show_popover move=true show=true focus=true pos=" + std::to_string(at.x) + "," + std::to_string(at.y) +
+         " visible=Ok(true)";
+}
+
+// An icon of the usual size with its top-left corner at `at`.
+Rect icon_at(PhysicalPosition at) { return Rect{at, PhysicalSize{44, 22}}; }
+
+constexpr PhysicalSize kPopoverSize{744, 1120};
+
+// One monitor of a scripted desktop, and the part its panels leave free when they reserve any.
+struct Screen {
+  Monitor monitor;
+  std::optional<ScreenArea> work_area;
+};
+
+const Monitor kMainMonitor{"main", PhysicalPosition{0, 0}, PhysicalSize{2880, 1800}, 2.0};
+// What a panel 50 pixels high at the top leaves of the main monitor.
+const ScreenArea kBelowTopPanel{PhysicalPosition{0, 50}, PhysicalSize{2880, 1750}};
+
+// The main monitor with its panel, a smaller one to its left that starts 200 pixels lower, and a
+// larger one above it. The last two reserve nothing.
+const std::vector<Screen> kThreeScreens{
+    Screen{kMainMonitor, kBelowTopPanel},
+    Screen{Monitor{"left", PhysicalPosition{-1920, 200}, PhysicalSize{1920, 1200}, 2.0}, std::nullopt},
+    Screen{Monitor{"above", PhysicalPosition{0, -2160}, PhysicalSize{3840, 2160}, 2.0}, std::nullopt},
+};
 
 class TempDir {
  public:
@@ -166,6 +198,18 @@
   // Dropping focus through the backend delivers a focus-lost event to the window-event hook, the
   // same path a real focus change takes.
   void lose_focus() { backend_->set_window_focus("popover", false); }
+
+  // Replaces the scripted desktop by `screens` and stands the popover, at its usual size, on the
+  // one with index `own`.
+  void set_desktop(const std::vector<Screen>& screens, std::size_t own = 0) {
+    std::vector<Monitor> monitors;
+    for (const Screen& screen : screens) monitors.push_back(screen.monitor);
+    backend_->set_monitors(std::move(monitors));
+    for (const Screen& screen : screens) backend_->set_work_area(screen.monitor.name, screen.work_area);
+    // Both are set outright, so no case depends on what new monitors do to an existing window.
+    popover().monitor = own;
+    popover().outer_size = kPopoverSize;
+  }
 
   // The texts of the log lines written so far, without time and tag.
   Lines log() {
@@ -232,6 +276,16 @@
 
 // --- show_popover ---------------------------------------------------------------------
 
+// Stores `icon`, shows the popover and expects every step to succeed with the window at `at`.
+void expect_placed(Shell& shell, const Rect& icon, PhysicalPosition at, const char* name) {
+  shell.positioner().set_tray_rect(icon);
+  zolva_fenik_lib::show_popover(shell.app());
+  EXPECT_EQ(shell.new_log(), Lines{shown_at(at)}) << name;
+  EXPECT_EQ(shell.popover().position, at) << name;
+  EXPECT_TRUE(shell.popover().visible) << name;
+  EXPECT_TRUE(shell.popover().focused) << name;
+}
+
 TEST(ShowPopover, OutcomesOfEachStep) {
   struct Case {
     const char* name;
@@ -257,6 +311,8 @@
        "show_popover move=false show=true focus=true pos=612,48 visible=Ok(true)", kStart, true},
       {"monitor unreadable", true, true, {{Op::CurrentMonitor, "no monitors today"}},
        "show_popover move=false show=true focus=true pos=612,48 visible=Ok(true)", kStart, true},
+      {"work area unreadable: the whole monitor serves", true, true, {{Op::WorkArea, "no panels known"}},
+       std::string(kCentredShowLine), kCentred, true},
       {"size unreadable", true, true, {{Op::OuterSize, "size unknown"}},
        "show_popover move=false show=true focus=true pos=612,48 visible=Ok(true)", kStart, true},
       {"position refused", true, true, {{Op::SetPosition, "stay where you are"}},
@@ -298,26 +354,125 @@
 }
 
 TEST(ShowPopover, PlacesAboveTheIconWhenThereIsRoom) {
-  Shell shell;
-  // x is 1000 + 45/2 - 745/2 = 1000 + 22 - 372 = 650, with halves cut toward zero. y 1500 leaves
-  // room for the 1120-pixel height, so the window goes above, at 1500 - 1120 = 380.
-  shell.positioner().set_tray_rect({PhysicalPosition{1000, 1500}, PhysicalSize{45, 22}});
-  shell.popover().outer_size = {745, 1120};
-  zolva_fenik_lib::show_popover(shell.app());
-  EXPECT_EQ(shell.log(), Lines{"show_popover move=true show=true focus=true pos=650,380 visible=Ok(true)"});
-  EXPECT_EQ(shell.popover().position, (PhysicalPosition{650, 380}));
-  EXPECT_TRUE(shell.popover().focused);
+  struct Case {
+    const char* name;
+    Rect icon;
+    PhysicalSize window;
+    PhysicalPosition at;
+  };
+  // x is 1000 + 45/2 - 745/2 = 1000 + 22 - 372 = 650, with halves cut toward zero; the even sizes
+  // give the same. y 1500 leaves room for the 1120-pixel height, so the window goes above, at 1500
+  // - 1120 = 380. One pixel short of that room it goes below instead, and the screen's bottom then
+  // holds it at 1800 - 1120 = 680.
+  const Case cases[] = {
+      {"ample room, odd sizes", Rect{PhysicalPosition{1000, 1500}, PhysicalSize{45, 22}}, {745, 1120}, {650, 380}},
+      {"one pixel to spare", icon_at({1000, 1121}), kPopoverSize, {650, 1}},
+      {"one pixel short", icon_at({1000, 1119}), kPopoverSize, {650, 680}},
+  };
+  for (const Case& c : cases) {
+    Shell shell;
+    shell.set_desktop({Screen{kMainMonitor, std::nullopt}});
+    shell.popover().outer_size = c.window;
+    expect_placed(shell, c.icon, c.at, c.name);
+  }
 }
 
 // The scripted display is 2880 by 1800 pixels; the popover 744 by 1120.
 TEST(ShowPopover, StaysOnTheScreenNearItsEdge) {
+  struct Case {
+    const char* name;
+    Rect icon;
+    PhysicalPosition at;
+  };
+  const Case cases[] = {
+      // Centring alone gives 2870 + 0 - 372 = 2498, but the right edge allows at most 2880 - 744 =
+      // 2136.
+      {"right edge", Rect{PhysicalPosition{2870, 0}, PhysicalSize{1, 1}}, {2136, 0}},
+      // 2485 + 22 - 372 = 2135 still fits, so the window stays centred.
+      {"one pixel inside the right edge", icon_at({2485, 0}), {2135, 0}},
+      // 10 + 22 - 372 = -340 lies off the screen.
+      {"left edge", icon_at({10, 0}), {0, 0}},
+  };
+  for (const Case& c : cases) {
+    Shell shell;
+    expect_placed(shell, c.icon, c.at, c.name);
+  }
+}
+
+TEST(ShowPopover, KeepsOffThePanelsOfTheIconsMonitor) {
+  struct Case {
+    const char* name;
+    ScreenArea work_area;
+    Rect icon;
+    PhysicalPosition at;
+  };
+  const Case cases[] = {
+      {"top panel: opens at its lower edge", kBelowTopPanel, kIconRect, {1050, 50}},
+      // 1150 pixels would hold the window, the 1100 below the panel do not: it goes below the icon
+      // and is held at the bottom.
+      {"top panel takes the room above the icon", kBelowTopPanel, icon_at({1400, 1150}), {1050, 680}},
+      // Above the icon is 1740 - 1120 = 620, whose lower end reaches 20 pixels into the panel.
+      {"bottom panel", {{0, 0}, {2880, 1720}}, icon_at({1400, 1740}), {1050, 600}},
+      {"left dock", {{120, 0}, {2760, 1800}}, icon_at({130, 0}), {120, 0}},
+      {"right dock", {{0, 0}, {2760, 1800}}, icon_at({2700, 0}), {2016, 0}},
+      // Neither dimension fits, so the window keeps the left and top edges of what is free.
+      {"window larger than the room", {{100, 60}, {700, 1000}}, kIconRect, {100, 60}},
+  };
+  for (const Case& c : cases) {
+    Shell shell;
+    shell.set_desktop({Screen{kMainMonitor, c.work_area}});
+    expect_placed(shell, c.icon, c.at, c.name);
+  }
+}
+
+TEST(ShowPopover, AnUnreadableWorkAreaLeavesTheWholeMonitor) {
   Shell shell;
-  // Centring alone gives 2870 + 0 - 372 = 2498, but the right edge allows at most 2880 - 744 =
-  // 2136.
-  shell.positioner().set_tray_rect({PhysicalPosition{2870, 0}, PhysicalSize{1, 1}});
-  zolva_fenik_lib::show_popover(shell.app());
-  EXPECT_EQ(shell.log(), Lines{"show_popover move=true show=true focus=true pos=2136,0 visible=Ok(true)"});
-  EXPECT_EQ(shell.popover().position, (PhysicalPosition{2136, 0}));
+  shell.set_desktop({Screen{kMainMonitor, kBelowTopPanel}});
+  expect_placed(shell, kIconRect, {1050, 50}, "readable");
+
+  // The panel is unknown now, so the window may cover it, both under an icon at the top and above
+  // one at 1150, where 1150 - 1120 = 30.
+  shell.backend().set_failure(Op::WorkArea, "no panels known");
+  expect_placed(shell, kIconRect, {1050, 0}, "unreadable, icon at the top");
+  expect_placed(shell, icon_at({1400, 1150}), {1050, 30}, "unreadable, icon further down");
+
+  shell.backend().clear_failure(Op::WorkArea);
+  expect_placed(shell, kIconRect, {1050, 50}, "readable again");
+}
+
+TEST(ShowPopover, TheMonitorUnderTheIconDecidesWhereverTheWindowStands) {
+  struct Case {
+    const char* name;
+    Rect icon;
+    PhysicalPosition at;
+  };
+  const Case cases[] = {
+      // The monitor above has room to spare, yet the window opens downward on the icon's own.
+      {"main monitor's top panel", kIconRect, {1050, 50}},
+      {"left monitor", icon_at({-1000, 200}), {-1350, 200}},
+      // Centring gives -450, which would reach into the main monitor; -744 is the last place.
+      {"left monitor, near the main one", icon_at({-100, 200}), {-744, 200}},
+      {"bottom of the monitor above", icon_at({1400, -40}), {1050, -1160}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t own = 0; own < kThreeScreens.size(); ++own) {
+      Shell shell;
+      shell.set_desktop(kThreeScreens, own);
+      expect_placed(shell, c.icon, c.at, c.name);
+    }
+  }
+}
+
+TEST(ShowPopover, AnIconOnNoMonitorLeavesTheWindowOnItsOwn) {
+  // Far up and to the left of everything, so the window ends in the top-left corner of the room on
+  // its own monitor.
+  const Rect nowhere = icon_at({-5000, -5000});
+  const PhysicalPosition corners[] = {{0, 50}, {-1920, 200}, {0, -2160}};
+  for (std::size_t own = 0; own < kThreeScreens.size(); ++own) {
+    Shell shell;
+    shell.set_desktop(kThreeScreens, own);
+    expect_placed(shell, nowhere, corners[own], kThreeScreens[own].monitor.name.c_str());
+  }
 }
 
 TEST(ShowPopover, FromAWorkerThreadTheWindowWorkRunsOnTheMainThread) {
@@ -511,7 +666,15 @@
       // it.
       shell.positioner().set_tray_rect(kIconRect);
 
+      const PhysicalPosition position = shell.popover().position;
+      const std::size_t asked = shell.backend().work_area_queries();
+
       shell.tray_event(c.event);
+
+      // Recording a rectangle places nothing: the window stays put, and the work area, which may
+      // cost trips to the display server, is not asked for.
+      EXPECT_EQ(shell.popover().position, position) << c.name;
+      EXPECT_EQ(shell.backend().work_area_queries(), asked) << c.name;
 
       EXPECT_EQ(shell.positioner().tray_rect(), c.stored) << c.name;
       EXPECT_EQ(shell.popover().visible, shown) << c.name;
@@ -547,6 +710,26 @@
   EXPECT_EQ(shell.log(), (Lines{"tray click", std::string(kCentredShowLine)}));
   EXPECT_TRUE(shell.popover().visible);
   EXPECT_TRUE(shell.popover().focused);
+}
+
+TEST(TrayIconEvent, LeftReleaseOpensThePopoverOnTheMonitorOfTheClickedIcon) {
+  Shell shell;
+  shell.set_desktop(kThreeScreens);
+
+  shell.left_release();
+  EXPECT_EQ(shell.new_log(), (Lines{std::string(kClickLine), shown_at({1050, 50})}));
+
+  // The second release only hides; the window stays where it was.
+  shell.left_release();
+  EXPECT_EQ(shell.new_log(), Lines{std::string(kClickLine)});
+  EXPECT_FALSE(shell.popover().visible);
+  EXPECT_EQ(shell.popover().position, (PhysicalPosition{1050, 50}));
+
+  // The icon of the left monitor is clicked next, and the window follows it there.
+  shell.left_release(icon_at({-1000, 200}));
+  EXPECT_EQ(shell.new_log(), (Lines{std::string(kClickLine), shown_at({-1350, 200})}));
+  EXPECT_TRUE(shell.popover().visible);
+  EXPECT_EQ(shell.popover().position, (PhysicalPosition{-1350, 200}));
 }
 
 TEST(TrayIconEvent, LeftReleaseHidesAShownPopoverWithoutStampingTheGuard) {
@@ -686,6 +869,11 @@
   shell.left_release(moved);
   EXPECT_EQ(shell.log(), Lines{std::string(kIgnoredLine)});
   EXPECT_EQ(shell.positioner().tray_rect(), (TrayRect{900, 0, 44, 22}));
+
+  // 900 + 22 - 372 = 550.
+  zolva_fenik_lib::show_popover(shell.app());
+  EXPECT_EQ(shell.log(), (Lines{std::string(kIgnoredLine), shown_at({550, 0})}));
+  EXPECT_EQ(shell.popover().position, (PhysicalPosition{550, 0}));
 }
 
 TEST(TrayIconEvent, WithoutAPositionerTheClickStillToggles) {
